The post display tests check which records the grid shows and in which order, but not the way back from a record number to its row. Going to a given post depends on that. We want this look-up checked after header sorting, quick filtering and deletion, including records that the grid hides. We also want tests that a refresh for a given record selects that post, in date order and in author order, and that looking up a post the background search has not reached yet still gives the right row. A wrong row would show the user the wrong post.

The sorting, filter and deletion tests all compare a list of record numbers taken from the grid with an expected list. That comparison runs in one direction, from a row to its record. PostModel also answers the opposite question through rowOf, which is declared to return the row of a record, or -1 when the record is not among the rows. None of the checks at these places calls it, so an error in that direction would only show indirectly, if at all.

The direction matters because DOBROWSEREFRESH takes a record number and is documented to go to that record, show it and select it in the grid. It probably relies on rowOf for the selection. If the row came back off by one, the grid would still list exactly the right records, and a comparison of lists would pass while the user looks at the neighbouring post.

The deletion test shows the gap with concrete values. It deletes records 3, 10 and 60 and then asserts that shown equals the expected order and that each of the three numbers occurs zero times in shown. If rowOf(10) still answered with the row that record 10 had before the refresh, both assertions would hold. With the look-up checked as well, rowOf(10) has to be -1, and the stale answer fails with a trace that names record 10.

I put the check into the fixture as expectRowsOf, because it needs rows_, the snapshot of all records, as well as the grid. It takes the records expected from the top row down. It then walks rows_ instead of the expected list, and that choice is the point of the helper: walking only the expected records would never ask about a hidden one. Each record must be found at its position in the expected list, or give -1 when it is not in that list.

The helper also asks recnoAt for the row before the first and the row after the last, and expects 0 for both. The model declares 0 as the answer for a row out of range. After the three deletions the snapshot of 60 records leaves 57 shown, so the rows asked are -1 and 57. When a filter keeps nothing, the expected list is empty, the second row asked is 0, and each record must give -1. The same code therefore covers the empty grid without a special case.

An alternative is to check the look-up inside gridRecords, since these tests already go through it. That would cover only the records the grid returns, so the hidden ones would stay unchecked, and a function that collects data would start to assert things. An explicit call beside the list comparison is clearer, and it costs one line in each test.

The header sorting test gains most from the hidden half of the check. Its own comment says that under a unique tag the selected post may be hidden, and in that case the test skips its assertion about the selection. With the look-up in place, such a post must give -1 while the posts that remain must give their new rows. In the quick filter test the call stands before the branch on an empty result, so it runs for filters that keep posts and for filters that keep none.

A refresh for a given record needs its own test. I use records 1, 30 and 60, and also 0, which the window documents as the last record in the current order. For each one the grid's current row, currentPost, the Text_TOPIC field and the table's record number must agree. For record 30, for example, the current row must be the position of 30 in the independently sorted order, and the table must stand on 30. For 0 the expected record is order.back().

I run those four requests under MSGDATE and again under AUTHOR. The sample posts come from a few authors, so many AUTHOR keys are equal and a row found by key alone would often belong to another post. Setting the order on the table and then refreshing keeps the test on the refresh itself, because the header click already has its own test. The expected orders come from byKey, with the author padded to 40 characters as the sorting test probably does as well.

The same test reads the top row through the model before it checks the table's record number. The model is documented to read rows through a cursor of its own, without moving the table's own record. With record 30 requested, post(0) must return the first post of the order, and the table must still stand on 30 afterwards. Checking recNo last is what makes this visible, since the same check before the read would prove nothing about it.

The remaining case is a look-up while the background search is still running. Rows are found from the newest upwards, so the oldest post is the last one to become known. With 3000 posts the test first asserts that fewer than 3000 rows are known, then asks for the oldest post without running events in between. The answer must be row 0, all 3000 rows must then be present, and the selected newest post must be on row 2999. I do not assert complete() here, because the declaration promises that the rest of the rows are found, but not when that flag changes.

The order of the set-up matters in that last test. It reads the records to work out the oldest post before it calls DOBROWSEREFRESH, so wherever that reading leaves the table, the refresh puts it on the newest post again. The existing assertions all stay as they are. The opening comment of the tests lists what they cover, so it has to mention the look-up by record number and going to a given record.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window's post display against 60 sample posts: grid order, detail fields,
- * header sorting, the quick filter, keyword marking, copying, links, hidden deleted posts, rows
+ * looking up rows by record number, going to a given record, header sorting, the quick filter,
+ * keyword marking, copying, links, hidden deleted posts, rows
  * found in the background, the code viewer and the link button. The fixture opens a window on a
  * program folder, appends the posts, refreshes the grid and keeps a snapshot of every record in
  * rows_. Each test compares the record numbers the grid shows with an order worked out
@@ -122,6 +123,19 @@
   OpenWindow& w() { return *window_; }
   // Record numbers start at 1.
   const Post& record(uint32_t recno) { return rows_[recno - 1].post; }
+  // Checks the look-up by record number against the records expected from the top row down: each of
+  // them is found on its own row, and every other record of rows_ on none.
+  void expectRowsOf(const std::vector<uint32_t>& expected) {
+    PostModel* model = w()->postModel();
+    for (const Row& r : rows_) {
+      SCOPED_TRACE("record " + std::to_string(r.recno));
+      const auto at = std::find(expected.begin(), expected.end(), r.recno);
+      EXPECT_EQ(model->rowOf(r.recno), at == expected.end() ? -1 : static_cast<int>(at - expected.begin()));
+    }
+    // The rows just outside the grid belong to no record.
+    EXPECT_EQ(model->recnoAt(-1), 0u);
+    EXPECT_EQ(model->recnoAt(static_cast<int>(expected.size())), 0u);
+  }
 
   ProgramFolder folder_;
   std::unique_ptr<OpenWindow> window_;
@@ -173,6 +187,43 @@
   }
 }
 
+// A refresh for a given record selects that post in the current order, and
+// reading another row through the model leaves the table on it.
+TEST_F(PostDisplay, RefreshGoesToTheGivenRecord) {
+  struct Case {
+    const char* tag;
+    std::function<std::string(const Post&)> key;
+  };
+  // Many posts share an author, so under AUTHOR the key alone does not tell the row.
+  const Case cases[] = {
+      {"MSGDATE", msgDate},
+      {"AUTHOR", [](const Post& p) { return padded(p.author, 40); }},
+  };
+  PostModel* model = w()->postModel();
+  QTableView* grid = w().find<QTableView>("Browse_Main");
+  for (const Case& c : cases) {
+    fetch::forumTable()->setOrder(c.tag);
+    const std::vector<uint32_t> order = byKey(rows_, c.key);
+    for (uint32_t recno : {1u, 30u, 60u, 0u}) {
+      SCOPED_TRACE(std::string(c.tag) + "/" + std::to_string(recno));
+      w()->DOBROWSEREFRESH(false, recno);
+      // Record number 0 asks for the last post in the order.
+      const uint32_t expected = recno == 0 ? order.back() : recno;
+      EXPECT_EQ(gridRecords(w()), order);
+      expectRowsOf(order);
+      EXPECT_EQ(grid->currentIndex().row(), model->rowOf(expected));
+      EXPECT_EQ(w()->currentPost()->recno, expected);
+      EXPECT_EQ(w().find<QLineEdit>("Text_TOPIC")->text().toStdString(), record(expected).topic);
+      const auto top = model->post(0);
+      ASSERT_TRUE(top.has_value());
+      EXPECT_EQ(top->recno, order.front());
+      EXPECT_EQ(top->topic, record(order.front()).topic);
+      // Checked last, because reading the top row must not have moved the table.
+      EXPECT_EQ(fetch::forumTable()->recNo(), expected);
+    }
+  }
+}
+
 // A header click makes its tag controlling and keeps the selected post.
 TEST_F(PostDisplay, HeaderClicksSort) {
   struct Case {
@@ -207,6 +258,7 @@
     EXPECT_EQ(fetch::forumTable()->order(), c.tag);
     const std::vector<uint32_t> expected = byKey(rows_, c.key, c.unique);
     EXPECT_EQ(gridRecords(w()), expected);
+    expectRowsOf(expected);
     // Under a unique tag the selected post may be hidden, and only a shown post can stay selected.
     if (std::find(expected.begin(), expected.end(), selected) != expected.end()) {
       EXPECT_EQ(w()->currentPost()->recno, selected);
@@ -258,6 +310,7 @@
         if (keep) expected.push_back(recno);
       }
       EXPECT_EQ(gridRecords(w()), expected);
+      expectRowsOf(expected);
       if (!expected.empty()) {
         // After filtering, the selection moves to the newest kept post; with none kept, the detail
         // fields are empty.
@@ -350,6 +403,7 @@
   rows_ = test::allRecords();
   const std::vector<uint32_t> shown = gridRecords(w());
   EXPECT_EQ(shown, byKey(rows_, msgDate));
+  expectRowsOf(shown);
   for (uint32_t recno : {3u, 10u, 60u}) EXPECT_EQ(std::count(shown.begin(), shown.end(), recno), 0);
 }
 
@@ -380,6 +434,27 @@
   EXPECT_EQ(model->recnoAt(grid->rowAt(0)), top);
 }
 
+// Looking up a post that the background search has not reached yet finds
+// the rest of the rows first.
+TEST(GridRows, LookUpFindsRowsNotYetKnown) {
+  ProgramFolder folder;
+  OpenWindow w(folder.start());
+  test::appendPosts(test::samplePosts(3000));
+  // Rows are found from the newest up, so the oldest post is the last to be found. The records are
+  // read before the refresh, which then puts the table on the newest post.
+  const uint32_t oldest = byKey(test::allRecords(), msgDate).front();
+  w->DOBROWSEREFRESH();
+  PostModel* model = w->postModel();
+  ASSERT_LT(model->rowCount(), 3000);
+  const uint32_t selected = w->currentPost()->recno;
+  // The test runs no events before the look-up, so the look-up has to find the rows itself.
+  EXPECT_EQ(model->rowOf(oldest), 0);
+  EXPECT_EQ(model->rowCount(), 3000);
+  EXPECT_EQ(model->recnoAt(0), oldest);
+  EXPECT_EQ(model->rowOf(selected), 2999);
+  EXPECT_EQ(w->currentPost()->recno, selected);
+}
+
 // While a code viewer is open, each post shown puts its code there and sets
 // the viewer's opacity: full for a post with code, NTRANSPARENT otherwise.
 // Copying from it with nothing selected takes the whole code.
